FormaAdmitida applies limits to shapes 1 and 5 and says yes to any other number, so a shape that does not exist, such as 6 or -1, is admitted for any picture with a positive width and height. Please make it refuse numbers outside 0 to 5. The answers for the six real shapes must stay exactly as they are, and so must the difficulty index. A shape's difficulty adjustment and its ratio limits should also be stated together, so that the two rules agree on which shapes exist.

FormaAdmitida first refuses an empty picture, then computes the ratio r and tests it only when tipo is 1 or 5. Any other value of tipo reaches the final return true. That is right for rectangles, circles, rectangles inside rectangles and ellipses, which have no ratio limits, but it also covers numbers that mean no shape at all. The function cannot tell a shape without limits from a number that is not a shape, because nothing in it says which shapes exist. CalculaDificultad has its own switch on G.TipoPieza, where circles and ellipses share the default branch with every unknown number, so that list does not answer the question either.

The smallest fix would be a range test on tipo at the top of FormaAdmitida. It would work, but it would add a third place that knows about shapes, beside the switch and the two ratio tests. I prefer one constant table indexed by shape number, where each row holds the difficulty adjustment and the lowest and highest ratio. A small lookup returns the row, or a null pointer when the number has none. FormaAdmitida then refuses a null row, and a future shape gets both rules in one row. The table and the lookup go in an unnamed namespace, since only these two functions need them.

Shapes without limits need values that never refuse. A minimum of 0 and a maximum of infinity do that, because both sides of the picture are positive when r is compared, so r is positive and finite. The real limits must stay double. Today r is a float compared with double literals, and that matters at the edge: for a star picture of 1200 x 500, r is the float nearest to 2.4, which lies slightly above the double 2.4, so the picture is refused. If the table held float limits, r would equal the limit and the picture would be admitted. With double limits it is still refused.

CalculaDificultad must not change its results. The adjustments are -1, -2, 0, 1, 0 and 2 for shapes 0 to 5, the same amounts the switch applies, and all of them are exact in float. An unknown G.TipoPieza leaves d alone today, and it still does, because the adjustment is added only when a row is found. If d is 50 before the adjustment, shape 5 gives 52 and shape 6 gives 50, both now and afterwards. The bounds at 0 and 100 still come after this step.

For a 640 x 480 picture, r is about 1.33. FormaAdmitida(6, 640, 480) returns true today and will return false, while FormaAdmitida(3, 640, 480) stays true. For 1000 x 400, r is 2.5, so shapes 1 and 5 are refused and shape 3 is admitted, before and after. The settings dialog and the cutting tool both call this function. They probably pass only 0 to 5, in which case they notice nothing. IrregularesCaben always asks about shape 1, so its answer does not move.

A test should pin that -1 and 6 are refused for an ordinary picture, that shapes 0, 2, 3 and 4 are admitted even for a very elongated one, and that a 1200 x 500 star picture is still refused. For the index, it should compare each of the six shapes with an unknown number on the same pieces, away from the bounds, and expect the six adjustments above.

@@ -1,9 +1,40 @@
 #include "core/geometria.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "core/comun.h"
 #include "platform/raster/surface.h"
+
+namespace {
+
+// The rules of one shape: what it adds to the difficulty index, and the lowest and highest
+// width-to-height ratio of the pictures it admits. The limits are double on purpose: the
+// ratio is single precision, and a float limit would move the answer at the very edge.
+struct ReglaForma {
+    float ajuste;
+    double razonMinima, razonMaxima;
+};
+
+constexpr double SIN_TOPE = std::numeric_limits<double>::infinity();
+
+constexpr ReglaForma REGLAS_FORMA[] = {
+    {-1, 0, SIN_TOPE},  // 0 rectangles
+    {-2, 0.476, 2.1},   // 1 irregular
+    {0, 0, SIN_TOPE},   // 2 circles
+    {1, 0, SIN_TOPE},   // 3 rectangles inside rectangles
+    {0, 0, SIN_TOPE},   // 4 ellipses
+    {2, 0.416, 2.4},    // 5 stars
+};
+
+// The rules of shape `tipo`; nullptr when there is no such shape.
+const ReglaForma* BuscaRegla(int tipo) {
+    if (tipo < 0 || tipo >= static_cast<int>(std::size(REGLAS_FORMA))) return nullptr;
+    return &REGLAS_FORMA[tipo];
+}
+
+}  // namespace
 
 void CalculaGeometria() {
     G.NroPiezas = static_cast<int16_t>(G.PiezasLado * G.PiezasLado);
@@ -27,13 +58,7 @@
     const float cantidad = static_cast<float>((G.NroPiezas - 9) / 7.91);
     const float atraccion = static_cast<float>(100 - G.FactorPegado);
     float d = (tamano + cantidad + atraccion) / 3.0f;
-    switch (G.TipoPieza) {
-        case 0: d -= 1; break;  // rectangles
-        case 1: d -= 2; break;  // irregular
-        case 3: d += 1; break;  // rectangles inside rectangles
-        case 5: d += 2; break;  // stars
-        default: break;         // circles and ellipses
-    }
+    if (const ReglaForma* regla = BuscaRegla(G.TipoPieza)) d += regla->ajuste;
     if (d < 0) d = 0.1f;
     if (d > 100) d = 99.9f;
     G.Dificultad = d;
@@ -42,9 +67,8 @@
 bool FormaAdmitida(int tipo, int ancho, int alto) {
     if (ancho <= 0 || alto <= 0) return false;  // no picture
     const float r = static_cast<float>(ancho) / static_cast<float>(alto);  // single precision, as the dialog
-    if (tipo == 1) return !(r < 0.476 || r > 2.1);
-    if (tipo == 5) return !(r < 0.416 || r > 2.4);
-    return true;
+    const ReglaForma* regla = BuscaRegla(tipo);
+    return regla != nullptr && !(r < regla->razonMinima || r > regla->razonMaxima);
 }
 
 bool LadoAdmitido(int lado, int ancho, int alto) {
